Two promises about the transfer bar's figures have no direct check: a negative rate counts as not yet known, and byte amounts read as "512 B", "1.5 KiB" or "2.6 MiB". Pin both down, including where the unit changes, so that a wrong figure fails a test.

The header promises that progressBarLine treats a negative or zero rate as not known yet. The comment on BarCase::rate mentions only 0, and the case that starts at 0 of 1000 bytes passes exactly 0. If the function tested for equality with zero, that case would still pass, and a negative rate could then print a negative speed or a meaningless time left. byteAmountText is also declared there with its own examples, but a test of the whole line checks an amount only as a fragment of a longer string.

For the rate, I want one more row in the existing table, because the expected result is the same kind of full line. With 500 of 1000 bytes done and a rate of -1, the line must show 50%, "500 B / 1000 B", "-- B/s" and "--:-- left". I choose the halfway point so that the time left is unknown because of the rate, not because the transfer has just begun. The field comment should then say that zero or less means unknown.

For the amounts, I prefer a separate table that calls byteAmountText directly. Going through progressBarLine would mix the unit boundary with percentages and bar cells, so a failure would be harder to read. The important pair is 1023, which must stay "1023 B", and 1024, which must become "1.0 KiB". A threshold of 1000, or one that is off by one, fails on one of these two. Round values such as 1536 for "1.5 KiB" and 5 << 19 for "2.5 MiB" are exact at one decimal, so the test does not depend on how ties are rounded.

The header names no unit above MiB, so I leave larger amounts out instead of guessing their text. The header's examples do not spell out the exact boundary. I infer it from the binary unit names, and 1 << 20 already reads as "1.0 MiB" in the bar's table. Nothing in the program itself has to change.

@@ -20,13 +20,15 @@
 struct BarCase {
     qint64 done;
     qint64 total;
-    qint64 rate;  // bytes a second; 0: not known yet
+    qint64 rate;  // bytes a second; 0 or less: not known yet
     QString line;
 };
 
 TEST(ProgressBarLine, ShowsPercentAmountsRateAndTimeLeft) {
     const std::vector<BarCase> cases = {
         {0, 1000, 0, "f [--------------------]   0%  0 B / 1000 B  -- B/s  --:-- left"},
+        // A rate below zero is as unknown as a zero one, also in the middle of a transfer.
+        {500, 1000, -1, "f [##########----------]  50%  500 B / 1000 B  -- B/s  --:-- left"},
         {1 << 20, 2 << 20, 1 << 20,
          "f [##########----------]  50%  1.0 MiB / 2.0 MiB  1.0 MiB/s  0:01 left"},
         // A remainder of a second is still a second to wait, not none.
@@ -41,6 +43,22 @@
     // A long name would push the figures off the line.
     const QString line = cli::progressBarLine(QString(60, u'x'), 0, 10, 0);
     EXPECT_TRUE(line.startsWith(QString(31, u'x') + QChar(0x2026) + " [")) << line;
+}
+
+TEST(ProgressBarLine, AmountsChangeUnitAtItsFullSize) {
+    const std::vector<std::pair<qint64, QString>> cases = {
+        {0, "0 B"},
+        {512, "512 B"},
+        // A unit begins at 1024 of the one below it, not at 1000.
+        {1023, "1023 B"},
+        {1024, "1.0 KiB"},
+        {1536, "1.5 KiB"},
+        {1 << 20, "1.0 MiB"},
+        {5 << 19, "2.5 MiB"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(cli::byteAmountText(bytes), text) << bytes;
+    }
 }
 
 // The writers' and downloads' status texts carry figures of their own; the bar shows them once.
